The install test checks several separate things once the prefix is ready: the installed files, the menu entries, the .xls helper and the recorder's window. Today they share one body, so the first fatal assertion or thrown error ends the test, and whatever comes later is not examined. One missing desktop entry can hide a broken window. After a successful install, each of these areas should be checked even when an earlier one stops early. A failure should say which area it belongs to, and a thrown error should appear there with its message. A failed install should still end the test at once.

The test runs the real `cmake --install` into a temporary prefix and then does all its checking in the same function body. The two ASSERT lines after the install are right to end the test, because without a finished prefix every later check would only repeat that files are missing. The trouble is that everything after them is equally exposed to an early end, although those later checks are about different things and hardly depend on each other.

There are two ways for the body to end early. A gtest ASSERT macro returns from the function it stands in, and here that function is the whole test. An exception leaves the body as well, and gtest then reports it for the test as a whole. Exceptions are the likelier case: `read_file` throws `FileNotFoundError` for a file that does not exist, `xls_stream::decode` throws `IoError` for a damaged stream, and the `MainWindow` constructor throws when its form cannot be read or lacks widgets.

Take an install in which `share/applications/penvora-encoder.desktop` is missing. In the present body, the loop over `penvora-recorder` and `penvora-encoder` gets through its first pass, and `read_file` throws in the second. The validator is then never looked up, the .xls helper is never run and the window is never built. If the window is broken too, that only comes to light after the desktop entry has been fixed and the test has been run again.

A second example is a helper that ends normally but writes a truncated stream. `decode` throws at the line that expects 4 rows, and the help page, the beep path and the window, which have nothing to do with .xls files, go unexamined. In both examples the report names the exception, but the reader has to work out which area was being checked and which ones were skipped.

I want each area in its own function that takes the prefix, with the test itself reduced to the install and a loop over those functions. An ASSERT inside such a function then returns from that function alone, which is the scope it should have had from the start. The areas are the installed files, the text of the menu entries, the optional validator, the .xls helper and the recorder's window. I keep the entry text apart from the validator because the validator can still judge the other entries when reading one of them throws.

The obvious alternative is a separate TEST for each area, with a fixture that installs once for the suite. That only saves work while all the tests run in one process. A runner that starts every test in a process of its own would repeat the whole install for each area, and in parallel those installs would work from the same build tree. I have not checked how this suite is registered, so I prefer a shape that needs exactly one install either way. It also leaves the test's name as it is, in case a filter or a test property refers to it.

Turning ASSERTs into EXPECTs would not be enough. It does nothing about exceptions, and some fatal checks are there for good reason: an exit code means little if the process did not end by itself. So the functions keep their assertions exactly as they are, and the loop deals with the exceptions. It catches `std::exception` around each call and records the message with `ADD_FAILURE`, so a thrown error still fails the test but no longer decides what else is checked. Anything thrown that is not a `std::exception` still goes through to gtest as it does today.

For the label I use `SCOPED_TRACE` with the area's name inside the loop body. It applies to every failure recorded during that pass, including the one from the catch block, and it is gone before the next pass begins. With the missing encoder entry, the exception's message now appears under "menu entries", and the validator, the helper and the window are still tried. With the truncated stream, the failure appears under ".xls helper" and the window is built afterwards.

One missing file may now produce failures in more than one area, for instance in the file list, in the entry text and from the validator. I accept that, because each failure is true and labelled, and the areas still run in today's order, so the file list comes first. What must not change is the reaction to a failed install. Both ASSERTs stay directly in the test body ahead of the loop, so a timeout or a non-zero exit code still ends the test before any area runs.

The areas have to be independent for this to work. The only thing they share is the prefix, which they take by const reference under the name `prefix`, so the existing checks can stay as they are. The window area declares its own console, tablet layer and scripted services, so their lifetime against the window is the same in a function of its own. The temporary folder belongs to the test and outlives every call.

The functions go into an unnamed namespace, since nothing else should use them, and the test moves below them because it has to name them. The comment about what the later steps read moves to the functions it describes, and the catch clause calls for `<exception>`. No check is dropped or relaxed, and a sound install passes exactly as it does now. The only difference shows when something is broken, and then a single run covers all five areas.

@@ -20,25 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 using namespace penvora;
 using namespace penvora::recorder;
+using penvora::testing::TempDir;
 
-// Installs the build tree into a temporary prefix with the real cmake, then uses the result from
-// there. The build must be complete beforehand, since the install step copies what was built. The
-// steps after it read only that prefix, apart from the sample workbook and the optional validator.
-TEST(Install, ProgramsFindTheirFilesAndAppearInTheMenu)
+// The parts of the test, each given the prefix of a finished install. They read only that prefix,
+// apart from the sample workbook and the optional validator. A part may end early, by an ASSERT or
+// an exception; the test below then goes on with the next one, so no part may rely on another.
+namespace {
+
+// The files an install must bring, and those it must not.
+void check_installed_files(const TempDir& prefix)
 {
-    penvora::testing::TempDir prefix;
-    QProcess install;
-    install.start(QStringLiteral(PENVORA_CMAKE_COMMAND),
-                  {"--install", PENVORA_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path())});
-    // Stops the test on a timeout or a failed install, because every later check would then only
-    // repeat that the files are missing.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
     for (const char* file : {"bin/penvora", "bin/penvora-recorder", "bin/penvora-encoder", "bin/penvora-batch", "bin/penvora-xls-reader",
                              "share/penvora/recorder/recorder_ui.ui", "share/penvora/recorder/sounds/beep_sound.mp3",
                              "share/doc/penvora/README.md", "share/doc/penvora/docs/recorder-window.png",
@@ -51,8 +47,11 @@
     // required files alone would not notice.
     EXPECT_FALSE(path_exists(prefix.file("bin/penvora-synth"))) << "a developer's tool";
     EXPECT_FALSE(path_exists(prefix.file("share/applications/penvora-batch.desktop"))) << "a command-line tool";
+}
 
-    // The entries start the installed programs wherever the prefix is.
+// The entries start the installed programs wherever the prefix is.
+void check_menu_entries(const TempDir& prefix)
+{
     for (const std::string program : {"penvora-recorder", "penvora-encoder"}) {
         const std::string entry = read_file(prefix.file("share/applications/" + program + ".desktop"));
         // The newlines on both sides make this a match of the whole line: an added argument, a
@@ -60,6 +59,11 @@
         EXPECT_NE(entry.find("\nExec=" + prefix.file("bin/" + program) + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nIcon=penvora\n"), std::string::npos) << entry;
     }
+}
+
+// The entries are valid to the desktop's own checking tool.
+void check_entries_with_validator(const TempDir& prefix)
+{
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional; where it is not installed, the entries are checked only by the
     // text comparisons above.
@@ -72,8 +76,11 @@
             EXPECT_EQ(check.exitCode(), 0) << file << ": " << check.readAllStandardOutput().toStdString();
         }
     }
+}
 
-    // The recorder reads .xls targets files through the helper installed beside it.
+// The recorder reads .xls targets files through the helper installed beside it.
+void check_xls_helper(const TempDir& prefix)
+{
     const ChildResult xls = run_child(prefix.file("bin/penvora-xls-reader"),
                                       {std::string(PENVORA_TEST_DATA_DIR) + "/workbooks/xlwt_targets.xls"}, 1 << 20,
                                       30000);
@@ -84,8 +91,11 @@
     // The helper's output is decoded with the recorder's own reader, so this also shows that both
     // sides agree on the format.
     EXPECT_EQ(xls_stream::decode(xls.output, "xlwt_targets.xls").rows.size(), 4u);
+}
 
-    // The installed recorder's window builds from the installed form.
+// The installed recorder's window builds from the installed form.
+void check_recorder_window(const TempDir& prefix)
+{
     const QString bin = QString::fromStdString(prefix.file("bin"));
     // The search starts from the installed bin folder, and the expected paths lie in the prefix,
     // so a hit in the source or build tree would fail.
@@ -104,3 +114,37 @@
     MainWindow window(RecorderServices{tablet, prompt, clock, audio, console}, files);
     EXPECT_NE(window.tablet_paint_graphicsview, nullptr);
 }
+
+} // namespace
+
+// Installs the build tree into a temporary prefix with the real cmake, then checks the result
+// there part by part. The build must be complete beforehand, since the install step copies what
+// was built. One test for all parts, so that the install runs once however the tests are started.
+TEST(Install, ProgramsFindTheirFilesAndAppearInTheMenu)
+{
+    TempDir prefix;
+    QProcess install;
+    install.start(QStringLiteral(PENVORA_CMAKE_COMMAND),
+                  {"--install", PENVORA_BINARY_DIR, "--prefix", QString::fromStdString(prefix.path())});
+    // Stops the test on a timeout or a failed install, because every later check would then only
+    // repeat that the files are missing.
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+
+    const struct {
+        const char* name;
+        void (*check)(const TempDir&);
+    } parts[] = {{"installed files", check_installed_files},
+                 {"menu entries", check_menu_entries},
+                 {"desktop-file-validate", check_entries_with_validator},
+                 {".xls helper", check_xls_helper},
+                 {"recorder window", check_recorder_window}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        try {
+            part.check(prefix);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
+    }
+}
